A batch conversion gives the user no control once it has started. The progress window shows the current source and target, but not how many pictures are done or left, and the run can only be ended early by exiting the program. Please show the current picture's position in the run, as a count and as a bar, and let the user stop the run from that window. After a stop, tell the user how many pictures were converted, how many the stop left out, and which ones failed for another reason. File names from a previous run should not reappear when a new one starts.

The progress window has three labels: a fixed "Converting File:" heading, the source name and the target name. The loop in `mnuFileBatchConvertImages_Click` writes the two names for each entry, so the user sees which file is being worked on. Nothing shows that it is, for example, the thirteenth of forty, although both `i` and `converter.count()` are at hand in the loop.

The second gap is control. The `yield` lambda returns false only when `state_.exitRequested` is set, and that is the one condition that breaks the loop. The window also ignores its close event. A user who starts a long conversion with the wrong format therefore has to wait for it to finish or leave the program.

The machinery for ending a run early is already there. `yield` is checked twice per entry and is also handed to `commit`, whose contract is to stop the run when the callback returns false. The exit branch calls `converter.stop()`, which keeps whole files and removes the uncommitted ones. A user stop can travel the same route, so I only need a second reason for `yield` to return false and a different ending afterwards.

The class declaration in the header stays as it is, so the new widgets cannot become named members like `lblFileName`. I create them as children of the dialog with object names and find them with `findChild`. That is slightly less direct than a member, but it is ordinary Qt, and it lets a test reach the Stop button, the count and the bar by name.

The state of one run goes into a small local class, `ShownRun`. It resets the widgets, fills them for each entry and remembers whether Stop was clicked. I prefer this to a flag on the window, because the window is kept between runs and a flag there would have to be cleared at each start. Here the flag begins as false with each new object.

The connection needs some care with lifetime. The button outlives the run, while the lambda captures the `ShownRun`. I use a `QObject` member, `listener_`, as the connection's context and declare it last, so it is destroyed first and the connection goes with it. Repeated runs then do not accumulate connections, and no early return has to remember to disconnect.

For the layout I keep the fixed size of 520 by 112. The heading does not need its 488 pixels, so I narrow it to 170 and put the count and the Stop button on the same row. The button ends at y = 34, above the source name at y = 40. The bar is 10 pixels high at y = 96, below the target name, which ends at y = 90.

Stop must not be easy to press by accident. A push button in a dialog is auto-default, so Enter would trigger it, and the user may well have just pressed Enter in the type dialog. I therefore switch auto-default off. I also leave the close event ignored, so a close request still does not end a run.

Take a list of forty entries where the user wants to give up during the thirteenth, at `i` = 12. Today the window shows two paths and the run goes on to the fortieth entry. With the change the window reads "Picture 13 of 40" and the bar stands at 12 of 40, because twelve entries are behind it. After the click the next `yield` returns false, `commit` gives up, and the loop ends.

The ending needs its own message. `converter.report()` is meant to name each entry that was not converted, so after an early stop it would probably list all the skipped files in one box. I want the stop summarised as a number and only the other failures listed by name. Suppose eleven of the first twelve entries were converted and one could not be decoded. The box then says 11 of 40 converted and 28 not converted because of the stop, followed by the unreadable file and the reason. Those 28 are the 27 entries never handed to `commit` plus the interrupted one, and 11, 28 and 1 add up to 40.

To get these numbers right I record `reached`, the number of entries handed to `commit`. Entries past it count as left out whatever outcome they carry, since the converter may have classified some in advance. Among the reached ones, `Waiting` and `Stopped` both count as left out, so the total does not depend on which of the two `commit` leaves on the interrupted entry. The box is a warning when there are other failures and plain information otherwise.

An exit still takes precedence. If an exit is requested and Stop is clicked in the same stretch of events, the exit branch is tested first and returns without a box, as it does now. A run that completes without a stop falls through to the existing report unchanged, including the case where an empty report shows nothing.

Two smaller cases belong to the reset. An empty list gives a total of zero, and a `QProgressBar` with a range of 0 to 0 turns into a busy indicator, so the maximum is at least 1. Also, the first `yield` of a run happens before the labels are set, so a second run briefly shows the last names of the first. Because `ShownRun` is constructed before `progress->show()`, the names are already cleared when the window appears.

A test should click Stop from an event that runs during the conversion, then check that the committed files remain, that later targets do not exist, and that the message's numbers add up to the list's length. It should start a second run afterwards and see it complete, which shows that the stop does not carry over. It should also check that an exit during a run shows no box, and that a normal run with one unreadable picture still gives the converter's own report.

@@ -2,8 +2,10 @@
  * Converts the pictures in the display list to BMP or JPEG in a batch. The menu command runs the
  * modal type dialog and reads its chosen format and folder box into ConvertSettings, together with
  * the batch engine instance's JPEG settings. It then shows the modeless progress window while a
- * BatchConverter commits one entry at a time, yielding to events between steps so that an exit
- * request can end the run. The type dialog is kept between runs and keeps its choices, unless its
+ * BatchConverter commits one entry at a time, yielding to events between steps so that the
+ * window's Stop button or an exit request can end the run. The window counts the entries and shows
+ * them on a bar; a run ended by Stop closes with a message that says what was converted and what
+ * was not. The type dialog is kept between runs and keeps its choices, unless its
  * close box or Esc ended it; in that case the command unloads it.
  */
 #include "frmConvert.h"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +35,11 @@
 namespace vv {
 
 namespace {
+// Object names of the progress window's parts that a run looks up.
+const QString kCountLabel = QStringLiteral("lblCount");
+const QString kProgressBar = QStringLiteral("prgConverted");
+const QString kStopButton = QStringLiteral("cmdStop");
+
 // Centres the widget on the primary screen's free area; with no primary screen it stays where it
 // is.
 void centre(QWidget* w)
@@ -137,11 +145,24 @@
     setFixedSize(520, 112);
     setWindowIcon(icon);
     lblInfo = new QLabel(QStringLiteral("Converting File:"), this);
-    lblInfo->setGeometry(16, 12, 488, 20);
+    lblInfo->setGeometry(16, 12, 170, 20);
+    // The heading shares its row with the count and the Stop button.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    count->setGeometry(196, 12, 206, 20);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
+    stop->setObjectName(kStopButton);
+    stop->setGeometry(414, 8, 90, 26);
+    stop->setAutoDefault(false); // Enter, perhaps still meant for the type dialog, stops nothing
     lblFileName = new QLabel(this);
     lblFileName->setGeometry(16, 40, 488, 20);
     lblConvertFileName = new QLabel(this);
     lblConvertFileName->setGeometry(16, 70, 488, 20);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kProgressBar);
+    bar->setGeometry(16, 96, 488, 10);
+    bar->setTextVisible(false); // the count says it in words
     // Plain text, so a file name containing markup is shown as written rather than read as rich
     // text.
     for (QLabel* l : {lblFileName, lblConvertFileName}) {
@@ -161,6 +182,99 @@
     p.fillRect(rect(), palette().window());
     p.drawImage(0, 0, frmBackgroundPicture());
 }
+
+// ---------------------------------------------------------------- one run
+
+namespace {
+// One run as the progress window shows it. It listens to the Stop button for as long as it lives,
+// so a stop belongs to this run alone although the window is kept for the next one.
+class ShownRun {
+public:
+    ShownRun(frmConvertFileName& window, int total)
+        : window_(window),
+          count_(window.findChild<QLabel*>(kCountLabel)),
+          bar_(window.findChild<QProgressBar*>(kProgressBar)),
+          total_(total)
+    {
+        // Nothing of an earlier run stays in view.
+        window_.lblFileName->clear();
+        window_.lblConvertFileName->clear();
+        count_->clear();
+        // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, qMax(1, total_));
+        bar_->setValue(0);
+        QObject::connect(window_.findChild<QPushButton*>(kStopButton), &QPushButton::clicked, &listener_,
+                         [this] { stopRequested_ = true; });
+    }
+
+    // Shows entry i as the one under way; the bar stands at the entries before it.
+    void showEntry(int i, const ConvertEntry& entry)
+    {
+        window_.lblFileName->setText(entry.source);
+        window_.lblConvertFileName->setText(entry.target);
+        count_->setText(QStringLiteral("Picture %1 of %2").arg(i + 1).arg(total_));
+        bar_->setValue(i);
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    frmConvertFileName& window_;
+    QLabel* count_;
+    QProgressBar* bar_;
+    int total_;
+    bool stopRequested_ = false;
+    QObject listener_; // the connection's context: last, so the connection goes first
+};
+
+// Why an entry was not converted; empty when it was, or when only the stop kept it from it.
+QString problemOf(const ConvertEntry& entry)
+{
+    switch (entry.outcome) {
+    case ConvertOutcome::Waiting:
+    case ConvertOutcome::Stopped:
+    case ConvertOutcome::Converted:
+        break;
+    case ConvertOutcome::Missing:
+        return QStringLiteral("the file is not there");
+    case ConvertOutcome::Unreadable:
+        return QStringLiteral("the picture cannot be read");
+    case ConvertOutcome::InTheList:
+        return QStringLiteral("its target is itself a file of the list");
+    case ConvertOutcome::SameTarget:
+        return QStringLiteral("an earlier picture has the same target");
+    case ConvertOutcome::ListedTwice:
+        return QStringLiteral("the same file as an earlier entry");
+    case ConvertOutcome::Failed:
+        return entry.reason.isEmpty() ? QStringLiteral("the target cannot be written") : entry.reason;
+    }
+    return QString();
+}
+
+// The message that closes a run ended by Stop; `reached` entries were handed to commit. The
+// entries the stop left out are only counted, those with a problem of their own are named.
+platform::MessageRequest stoppedRunMessage(const BatchConverter& converter, int reached)
+{
+    int left = converter.count() - reached;
+    QStringList problems;
+    for (int i = 0; i < reached; ++i) {
+        const ConvertEntry& entry = converter.entry(i);
+        if (entry.outcome == ConvertOutcome::Waiting || entry.outcome == ConvertOutcome::Stopped)
+            ++left; // the entry under way when the run was stopped
+        else if (entry.outcome != ConvertOutcome::Converted)
+            problems << entry.source + QStringLiteral(": ") + problemOf(entry);
+    }
+    QString text = QStringLiteral("The conversion was stopped.\n\nConverted: %1 of %2\n"
+                                  "Not converted because of the stop: %3")
+                       .arg(converter.convertedCount())
+                       .arg(converter.count())
+                       .arg(left);
+    if (problems.isEmpty())
+        return {text, QMessageBox::Information, QMessageBox::Ok};
+    text += QStringLiteral("\n\nNot converted for another reason:\n") + problems.join(QLatin1Char('\n'));
+    return {text, QMessageBox::Warning, QMessageBox::Ok};
+}
+} // namespace
 
 // ---------------------------------------------------------------- the command
 
@@ -187,9 +301,10 @@
     settings.save = batch->jpegSaveOptions();
 
     // converting_ makes the guard above ignore a second start until the loop ends, whether it ends
-    // normally or through an exit request.
+    // normally, through Stop or through an exit request.
     converting_ = true;
     frmConvertFileName* progress = convertFileName.get();
+    ShownRun shown(*progress, main_.LstRight->count());
     progress->show();
     // The list as it is now: later changes to it do not reach this run.
     QStringList sources;
@@ -197,28 +312,35 @@
     for (int i = 0; i < list->count(); ++i)
         sources << list->text(i);
     BatchConverter converter(sources, settings);
-    // Lets queued events run, so the progress labels repaint and an exit can be requested. It
-    // returns false once an exit has been requested, which stops this loop, and it is also handed
-    // to commit.
-    auto yield = [this] {
+    // Lets queued events run, so the progress window repaints and Stop or an exit can be
+    // requested. It returns false once either has been, which stops this loop, and it is also
+    // handed to commit.
+    auto yield = [this, &shown] {
         platform::yieldToEvents();
-        return !state_.exitRequested;
+        return !state_.exitRequested && !shown.stopRequested();
     };
+    int reached = 0; // entries handed to commit
     // Each entry yields twice, before and after its labels change, so the progress window shows
     // the names before that entry is committed.
     for (int i = 0; i < converter.count(); ++i) {
         if (!yield())
             break;
-        progress->lblFileName->setText(converter.entry(i).source);
-        progress->lblConvertFileName->setText(converter.entry(i).target);
+        shown.showEntry(i, converter.entry(i));
         if (!yield())
             break;
+        reached = i + 1;
         converter.commit(i, yield);
     }
     converting_ = false;
     progress->hide();
     if (state_.exitRequested) {
         converter.stop(); // whole files only: the ones not committed are removed
+        return;
+    }
+    // Stop ends the run as an exit does, but the user stays and is told how far it came.
+    if (shown.stopRequested()) {
+        converter.stop();
+        platform::messageBox(&main_, stoppedRunMessage(converter, reached));
         return;
     }
     // An empty report means there is nothing to tell and no box is shown; otherwise the report
